Several failure and close tests for AlignmentActorClient pass even when the client misbehaves. They send a late port or late reply without checking its effect. They accept a request timeout that fires too early, and they count a failure without looking at its reason. Crash, exit and close are tried only while the worker is still starting, never with a request open on a running one. Please make these tests catch such mistakes, including a worker that is not terminated after a crash or an exit. The client itself should not change, and no existing check may be weakened.

The tests in question describe the end of a client's life: a start that times out, a request that is never answered, a close, a crash, an exit and a worker that cannot be created. Their comments promise more than their checks deliver. In several places an event is fired at a finished client and the comment says it is ignored, but the check that follows looks at a value which that event would not change even if it were accepted.

The clearest case is the late port in the close test. The test calls reportPort on a closed client, then a crash, then moves time by 60000 ms, and finally expects h.failures to be empty and h.workers.terminated to be 1. A port that was wrongly accepted is not a failure. It would make the client post its attach message, so posted would hold at least one entry while both existing checks still passed. Expecting posted to be empty closes that hole, because no port was accepted before the close and so nothing may have been sent.

The start timeout test has the same weakness in another form. After the timeout it fires only a late crash and expects one reported failure. A worker that is merely slow does not crash, though. It reports its port after the limit has passed, and that is the event that could bring a failed client back. I add that port, expect posted to be empty, and expect created to still be 1. The last check also backs up the comment about the later start, which says that no new attempt is made. At present only the error text supports that claim.

The unanswered request test moves time by 10000 ms in one step and then checks that a and c have failed with requestTimeout. This shows that the timeout has happened by 15000 ms, but not that it happened at 15000 ms. Suppose the limit were 12000 ms by mistake. Request a would fail at 12000 ms and take c with it, and the checks at 15000 ms would see exactly the expected texts. The present lines therefore pass with a limit that is 3000 ms too short.

I split the step into 9999 ms and 1 ms. At 14999 ms both futures must read "<pending>" and h.failures must be empty, and the last millisecond then brings the failure. With the mistaken 12000 ms limit, failureText(a) at 14999 ms gives "Alignment actor unavailable: requestTimeout" instead of "<pending>", and the test fails as it should. The total time moved stays 10000 ms, so the comment that follows, about c having waited just 10000 ms, remains correct.

Further down in the same test a late reply for request 2 is marked as dropped, yet the next check only asks what a new viewport request returns. I add a late crash and a late exit beside the reply, because a worker that was too slow can still end in either way. Afterwards the list of failures must still hold requestTimeout alone, terminated must be 1 and no request may be pending.

I also want the refused viewport request in that test to be shown as not sent. I compare the number of requests before the late events with the number after the refused call, instead of writing a fixed count. The requests helper leaves out only the attach message, so a fixed number would also make a statement about what the client posts while it tears the worker down. That is not the subject of this test.

The crash test is a table, and it checks the text that start gives and the size of h.failures. The size says nothing about the reason handed to the callback. If a crash reached the futures as crashed but the callback as exited, h.failures would be a list holding exited, its size would be 1 and the case would pass. Comparing the whole list with the expected reason rejects that, and it still proves that there was exactly one report.

The table also exercises its faults only before the port is reported. A crash or an exit of a running worker, with a request already posted, is at least as likely in use, and there the future of start has long been completed. I add a crash and an exit case for a running worker, and each case now states whether the port is reported before the fault. In a running case start must keep its value, so the expected text is "<value>", and the open request is the one that must fail with the text of the case.

Having the request in every row lets one loop body serve all five cases. While the worker is starting, the request waits for the start and fails with it. In the creation case the client has already failed when the request is made, so the request gets the same startupFailed text at once. I considered a separate test for running workers, but it would repeat the whole loop, including the second event. Extending the table keeps the rule in one place, namely that any of these faults ends the client once.

Termination belongs in the same loop. The client's contract says that any failure terminates the worker, and that includes a crash and an exit. So terminated must be 1 wherever a worker was created, and 0 in the creation case, where the factory throws before there is a handle. I check it again after the second crash, because a repeated teardown would show up there as a count of 2 even if the callback stayed silent.

Closing needs its running counterpart too, and this one I write as a separate test, since a close reports no failure and would not fit the table. One request is answered before the close and one is left open. The start and the answered request keep their values, while the open one fails with "Alignment cutover actor closed." A late reply to the open request, a late crash and 60000 ms of further time must then leave h.failures empty.

I leave out the termination count in that new test. The close test before it already fixes the count for a double close, and the new test is about the futures. I also do not check which messages a close may post to a running worker, because that is a detail between the client and its worker which these tests have no reason to fix.

All of this stays inside the tests and uses the harness as it is, with its fake workers and fake timers, so no case waits on real time or on another thread. The expectations rest on the documented rule that a failure is final and is told once, and on texts that the existing checks already use. What still has to be checked by a run is that the client really terminates a worker that has itself announced its exit, which the contract says it does.

@@ -211,7 +211,12 @@
     EXPECT_EQ(h.workers.terminated, 1);
     // The failure is final: a later start gets the same error back instead of a new attempt.
     EXPECT_EQ(failureText(h.client->ensureActorStarted()), "Alignment actor unavailable: startupTimeout");
-    h.workers.events.onCrash("late"); // after the failure: ignored
+    EXPECT_EQ(h.workers.created, 1);
+    // A crash and a port that come after the failure are both ignored. The port is the one that
+    // could revive the client, and it would show as an attach message, not as a failure.
+    h.workers.events.onCrash("late");
+    h.workers.reportPort();
+    EXPECT_TRUE(h.workers.posted.isEmpty());
     EXPECT_EQ(h.failures.size(), 1);
 }
 
@@ -228,7 +233,13 @@
     auto c = h.client->sendViewport(AlignmentViewport{});
     h.workers.answer(1, "viewport_updated");
     EXPECT_TRUE(hasValue(b));
-    h.timers.advanceMs(10000); // a's 15 s are up
+    // One millisecond short of a's limit nothing has failed yet, so a limit that is too short
+    // shows here.
+    h.timers.advanceMs(9999);
+    for (const auto &future : {a, c})
+        EXPECT_EQ(failureText(future), "<pending>");
+    EXPECT_TRUE(h.failures.isEmpty());
+    h.timers.advanceMs(1); // a's 15 s are up
     // At 15000 ms c has waited just 10000 ms, yet it fails with a, because one request timeout
     // ends the whole client.
     for (const auto &future : {a, c})
@@ -240,8 +251,18 @@
     EXPECT_EQ(h.timers.activeTimerCount(), 0);
     h.timers.advanceMs(20000);
     EXPECT_EQ(h.failures.size(), 1);
-    h.workers.answer(2); // late reply: dropped
+    // Whatever the worker still sends is dropped: the first reason stays the only one reported,
+    // and the worker is not terminated again.
+    const auto sent = h.workers.requests().size();
+    h.workers.answer(2);
+    h.workers.events.onCrash("late");
+    h.workers.events.onMessage({{ActorNotice::exit, true}});
+    EXPECT_EQ(h.failures, QList{AlignmentActorFailureReason::requestTimeout});
+    EXPECT_EQ(h.workers.terminated, 1);
+    EXPECT_EQ(h.client->pendingRequestCount(), 0);
+    // A later request fails with the same error and never reaches the worker.
     EXPECT_EQ(failureText(h.client->sendViewport(AlignmentViewport{})), "Alignment actor unavailable: requestTimeout");
+    EXPECT_EQ(h.workers.requests().size(), sent);
 }
 
 TEST(ActorClientTest, PendingLimitAndErrorReplies)
@@ -297,6 +318,30 @@
     h.timers.advanceMs(60000);
     EXPECT_TRUE(h.failures.isEmpty());
     EXPECT_EQ(h.workers.terminated, 1);
+    // An accepted port is no failure. It would show as an attach message instead.
+    EXPECT_TRUE(h.workers.posted.isEmpty());
+    EXPECT_EQ(h.client->pendingRequestCount(), 0);
+}
+
+TEST(ActorClientTest, ClosingARunningWorkerFailsItsOpenRequest)
+{
+    ClientHarness h;
+    auto start = h.client->ensureActorStarted();
+    h.workers.reportPort();
+    auto answered = h.client->beginActorSession("s", 0, 0);
+    auto open = h.client->sendViewport(AlignmentViewport{});
+    h.workers.answer(0);
+    h.client->closeActor();
+    // What was settled before the close keeps its value; only the open request fails.
+    EXPECT_TRUE(hasValue(start));
+    EXPECT_TRUE(hasValue(answered));
+    EXPECT_EQ(failureText(open), "Alignment cutover actor closed.");
+    EXPECT_EQ(h.client->pendingRequestCount(), 0);
+    // The late reply, a late crash and the open request's time limit must not report a failure.
+    h.workers.answer(1);
+    h.workers.events.onCrash("late");
+    h.timers.advanceMs(60000);
+    EXPECT_TRUE(h.failures.isEmpty());
 }
 
 TEST(ActorClientTest, CrashExitAndCreationFailures)
@@ -305,21 +350,28 @@
         const char *name;
         std::function<void(FakeWorkers &)> fault;
         bool failCreation;
+        bool running; // the port is reported before the fault
+        AlignmentActorFailureReason reason;
         QString text;
+    };
+    const auto reportExit = [](FakeWorkers &w) {
+        w.events.onMessage({{ActorNotice::exit, true}});
     };
     // The callers see the kind of failure, not its detail: the crash message about the pack does
     // not appear in the expected text. In the creation case the factory itself throws during
     // ensureActorStarted, so its fault does nothing.
     const Case cases[] = {
         {"crash while building",
-         [](FakeWorkers &w) { w.events.onCrash("Unknown alignment language pack wire kind: fr"); }, false,
-         "Alignment actor unavailable: crashed"},
-        {"exit",
-         [](FakeWorkers &w) {
-             w.events.onMessage({{ActorNotice::exit, true}});
-         },
-         false, "Alignment actor unavailable: exited"},
-        {"creation", [](FakeWorkers &) {}, true, "Alignment actor unavailable: startupFailed"},
+         [](FakeWorkers &w) { w.events.onCrash("Unknown alignment language pack wire kind: fr"); }, false, false,
+         AlignmentActorFailureReason::crashed, "Alignment actor unavailable: crashed"},
+        {"crash while running", [](FakeWorkers &w) { w.events.onCrash("broken"); }, false, true,
+         AlignmentActorFailureReason::crashed, "Alignment actor unavailable: crashed"},
+        {"exit while building", reportExit, false, false, AlignmentActorFailureReason::exited,
+         "Alignment actor unavailable: exited"},
+        {"exit while running", reportExit, false, true, AlignmentActorFailureReason::exited,
+         "Alignment actor unavailable: exited"},
+        {"creation", [](FakeWorkers &) {}, true, false, AlignmentActorFailureReason::startupFailed,
+         "Alignment actor unavailable: startupFailed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,14 +379,23 @@
         ClientHarness h;
         h.workers.failCreation = c.failCreation;
         auto start = h.client->ensureActorStarted();
+        auto request = h.client->sendViewport(AlignmentViewport{});
+        if (c.running)
+            h.workers.reportPort();
         c.fault(h.workers);
-        EXPECT_EQ(failureText(start), c.text);
-        EXPECT_EQ(h.failures.size(), 1);
+        // A start that was complete before the fault keeps its value. The request fails in every
+        // case, whether it was waiting for the start, already posted or made after the failure.
+        EXPECT_EQ(failureText(start), c.running ? QStringLiteral("<value>") : c.text);
+        EXPECT_EQ(failureText(request), c.text);
+        EXPECT_EQ(h.client->pendingRequestCount(), 0);
+        EXPECT_EQ(h.failures, QList{c.reason});
+        EXPECT_EQ(h.workers.terminated, c.failCreation ? 0 : 1);
         // A second event from a worker that has already failed must not be reported again. The
         // creation case has no worker that could send one.
         if (!c.failCreation) {
             h.workers.events.onCrash("again");
-            EXPECT_EQ(h.failures.size(), 1);
+            EXPECT_EQ(h.failures, QList{c.reason});
+            EXPECT_EQ(h.workers.terminated, 1);
         }
     }
 }
